The reduction tests barely say what a flat does. Their flat frames are written only as a SER video, which carries no exposure, and no reduced light or stack that used a flat is compared with the known truth. A wrong division, normalisation or dark correction of the flat could therefore pass.

Please cover flats given as FITS images with an exposure, including saving such a master on its own, the recovered profile, the flat's own dark current, the normalisation band, flattened stacks, and refusals of flats of the wrong size or depth. Existing checks must stay.

The fixture's WriteFrames is where the gap starts. It makes four flat frames with FlatFrame(2.0, ...), so their synthetic exposure is 2 s, but it stores them only as flat.ser. A SER video gives no exposure, so the masters built from these files have a flatExposure of 0. The branch in which a flat's exposure is known therefore has no input here.

That branch matters because of how the program treats a flat when a bias is present. The flat loses the dark current scaled to its own exposure, or none when either exposure is unknown. Both outcomes are deliberate, and they give different pixels. I want one test that shows the two side by side, using the same flat frames and changing only the kind of file.

A hot pixel makes the difference measurable. At (12, 20) the scene has a dark current of about 303 per second, so a 2 s flat gathers about 605 there on a level of about 17,900. The perfect reduced value is about 2,897. With the video's unknown exposure the gain is about 3 percent too high, and the reduced sample comes out about 95 too low. With FITS flats and EXPTIME 2 the shortfall should vanish.

I choose scene.hot[3] rather than the first hot pixel because it lies on the crest of the streak, where the light is strong and the error stands out. The noise of one reduced pixel is roughly 9 to 10, from the light, the bias and a dark counted twice. A tolerance of 8 times scene.noise, which is 40, matches the tolerance the dark test already uses and still separates 0 from -95. For the video I check the predicted shortfall and also that it is clearly below zero, so the two cases cannot blur.

The second need is a comparison with the truth. SyntheticObservation already offers TrueProfile, which gives the band's column sums scaled by FlatMean, together with ColumnSums, LargestDifference and RmsDifference. Reducing the 60 s light with all three masters and summing rows 15 to 25 should reproduce that profile. This is stronger than comparing two reductions with each other, because the same mistake in both would cancel out.

The numbers leave a wide margin. Column 0 holds about 10,100 of light in those rows, its sensitivity is about 0.835, and the band's mean is about 0.943. Without a flat that column misses the true profile by about 1,090. With the flat, the noise of a column sum is about 30 to 35, so limits of 200 for the largest difference and 60 for the root mean square are comfortable. I also require the unflattened profile to be off by more than 800, which proves that the scene really puts the flat to work.

Normalisation deserves its own check. The band decides where the flat averages 1, and a default SampleBand stands for the centred band, which is rows 15 to 25 in a frame 40 rows high. Those two calls must agree sample for sample. Rows 30 to 39 miss the dust shadow centred on row 15, so their mean sensitivity is about 0.7 percent higher. The same light reduced with that band must be higher by exactly that ratio, which I compare at three columns within 0.001.

For the files themselves I give WriteFrames a choice between a video and images, with the video as the default, so calls without an argument write what they write today. The alternative is to switch the fixture to FITS flats outright, but that would lose the case without an exposure. Since both forms hold the same frames, their masters should be identical, and I can check that directly along with flatExposure and flatSource.

Saving a flat on its own is a related edge. A masters object with only a flat should write master-flat.fits and leave no bias or dark file behind, and reading the saved file again should return the same samples, the depth of 16 and the 2 s exposure. The test checks the two absent files with std::filesystem::exists, so the header for it joins the includes.

Several of these tests would repeat the same build and reduce steps. I put two small helpers in the fixture, one that builds masters and one that reduces the 60 s light over a given band. Both use EXPECT_EQ with the error text, because a function that returns a value cannot use ASSERT_EQ. A failing build still reports its sentence.

The refusal table covers a flat of another depth, but a flat of another size is absent. I add that case, a second flat that disagrees with the first when no bias or dark is given, and a light whose size differs from a lone flat's. The messages follow the wording of the neighbouring rows with the kind set to flat. The second-flat case assumes that the first file is the reference, which is how the existing rows name their files.

The stacking test builds rounded streak frames and a patterned dark inline, and a flattened stack needs the same two inputs. Moving them into helper functions keeps one definition of the pattern and leaves that test's exact comparison unchanged. For the flat I make even columns 0.75 and odd columns 1.25 as sensitive. With 72 columns the mean is exactly 1 over any rows, so the clean frames' own scale should come back.

This stack cannot be compared for equality as the dark-only one is. A clean sample of 801 in an even column becomes 600.75, is stored as 601 plus the dark, and returns as about 801.33. Such errors stay below 0.67 and barely move the measured shifts, but under sigma clipping a value near the limit can change sides and move a pixel's mean by a few units. I therefore compare around two points in the interior with a limit of 15, while the sensitivity pattern itself amounts to a quarter of samples in the thousands.

The frame's outer edge stays out of that comparison on purpose, since a tiny change in a shift can decide whether an edge pixel counts as covered. One of the two points is the dark's 9,000 hot pixel at (30, 19), so the test also sees whether the flat loses the whole dark when no bias is given. The stack runs under both the plain mean and sigma clipping, because clipping reads the video in a second pass.

@@ -1,6 +1,6 @@
 // Reduction with calibration frames read from files: masters built from FITS images and SER
-// videos, refusals of frames that do not fit, exposures from the headers, saved masters used
-// again, and stacks that leave a cosmic ray out.
+// videos, refusals of frames that do not fit, exposures from the headers, lights and stacks
+// divided by a flat, saved masters used again, and stacks that leave a cosmic ray out.
 #include "pictures/Reduction.h"
 #include "pictures/SampleData.h"
 #include "support/FrameFiles.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +26,12 @@
 
 class Reduction : public ::testing::Test {
 protected:
-    // Three bias and three 30 s dark FITS frames, a flat video of four frames.
-    CalibrationFrameFiles WriteFrames() {
+    // How the flats are stored: a SER video has no exposure, a FITS header gives it.
+    enum class FlatFiles { Video, Images };
+
+    // Three bias and three 30 s dark FITS frames, and the same four 2 s flat frames either as
+    // one video or as FITS images.
+    CalibrationFrameFiles WriteFrames(FlatFiles flatFiles = FlatFiles::Video) {
         CalibrationFrameFiles files;
         for (unsigned k = 0; k < 3; ++k) {
             files.bias.push_back(WriteFits16(dir.file("bias" + std::to_string(k) + ".fits"),
@@ -38,8 +43,30 @@
         for (unsigned k = 0; k < 4; ++k) {
             flats.push_back(scene.FlatFrame(2.0, 300 + k));
         }
-        files.flat.push_back(WriteSer(dir.file("flat.ser"), flats));
+        if (flatFiles == FlatFiles::Video) {
+            files.flat.push_back(WriteSer(dir.file("flat.ser"), flats));
+            return files;
+        }
+        for (std::size_t k = 0; k < flats.size(); ++k) {
+            files.flat.push_back(
+                WriteFits16(dir.file("flat" + std::to_string(k) + ".fits"), flats[k], 2));
+        }
         return files;
+    }
+    CalibrationMasters BuiltMasters(const CalibrationFrameFiles& files) {
+        CalibrationMasters masters;
+        std::string error;
+        EXPECT_EQ(BuildCalibrationMasters(files, masters, error), 0) << error;
+        return masters;
+    }
+    // The scene's 60 s light reduced with `masters`, the flat normalised over `band`.
+    SampleFrame ReducedLight(const CalibrationMasters& masters, const SampleBand& band) {
+        const std::string path = WriteFits16(dir.file("light.fits"), scene.Light(60.0, 5), 60);
+        SampleFrame reduced;
+        std::string error;
+        EXPECT_EQ(LoadSampleFrame(path, 0, reduced, error), 0) << error;
+        EXPECT_EQ(ReduceLightFrame(path, 0, masters, band, reduced, error), 0) << error;
+        return reduced;
     }
     TempDir dir;
     SyntheticObservation scene;
@@ -106,6 +133,82 @@
     }
 }
 
+// The same flat frames give the same master as FITS images and as a video, but only the images
+// tell its exposure; saved alone, the flat keeps it and no other master is written.
+TEST_F(Reduction, FlatImagesGiveTheVideosMasterAndAnExposure) {
+    const CalibrationMasters video = BuiltMasters(WriteFrames(FlatFiles::Video));
+    CalibrationFrameFiles files = WriteFrames(FlatFiles::Images);
+    files.bias.clear();
+    files.dark.clear();
+    const CalibrationMasters images = BuiltMasters(files);
+    ExpectSameFrame(images.flat, video.flat, "flat");
+    EXPECT_EQ(video.flatExposure, 0.0);
+    EXPECT_EQ(images.flatExposure, 2.0);
+    EXPECT_EQ(images.flatSource, dir.file("flat0.fits"));
+
+    std::string error;
+    ASSERT_EQ(SaveCalibrationMasters(images, dir.path(), error), 0) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("master-bias.fits")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("master-dark.fits")));
+    CalibrationFrameFiles saved;
+    saved.flat = {dir.file("master-flat.fits")};
+    const CalibrationMasters again = BuiltMasters(saved);
+    ExpectSameFrame(again.flat, images.flat, "saved flat");
+    EXPECT_EQ(again.bitDepth, 16);
+    EXPECT_EQ(again.flatExposure, 2.0);
+}
+
+// With all three masters the band's column sums are the true profile within the noise (some 30
+// per column); without the flat the vignetting alone bends its ends by about a thousand.
+TEST_F(Reduction, FlatRecoversTheTrueProfile) {
+    CalibrationFrameFiles files = WriteFrames(FlatFiles::Images);
+    const SampleBand band{15, 25};
+    const std::vector<double> truth = scene.TrueProfile(band.top, band.bottom);
+    const std::vector<double> flattened =
+        ColumnSums(ReducedLight(BuiltMasters(files), band), band.top, band.bottom);
+    EXPECT_LT(LargestDifference(flattened, truth), 200.0);
+    EXPECT_LT(RmsDifference(flattened, truth), 60.0);
+
+    files.flat.clear();
+    const std::vector<double> bent =
+        ColumnSums(ReducedLight(BuiltMasters(files), band), band.top, band.bottom);
+    EXPECT_GT(LargestDifference(bent, truth), 800.0);
+}
+
+// A hot pixel on the streak's crest gathers dark current in the flat too: it goes when the
+// flat's exposure is known, else it counts as sensitivity and the light there comes out low.
+TEST_F(Reduction, FlatLosesTheDarkCurrentOfItsExposure) {
+    const SampleBand band{15, 25};
+    const SyntheticObservation::Hot hot = scene.hot[3];
+    const double truth = scene.Streak(hot.x, hot.y) * scene.FlatMean(band.top, band.bottom);
+    const double level = 20000.0 * scene.Flat(hot.x, hot.y);
+    const double current = scene.DarkCurrent(hot.x, hot.y) * 2.0;
+    for (const FlatFiles kind : {FlatFiles::Images, FlatFiles::Video}) {
+        const SampleFrame reduced = ReducedLight(BuiltMasters(WriteFrames(kind)), band);
+        const double left = reduced.At(hot.x, hot.y) - truth;
+        if (kind == FlatFiles::Images) {
+            EXPECT_NEAR(left, 0.0, 8.0 * scene.noise);
+        } else {
+            EXPECT_NEAR(left, -truth * current / (level + current), 8.0 * scene.noise);
+            EXPECT_LT(left, -8.0 * scene.noise);
+        }
+    }
+}
+
+// The flat is 1 on average over the band: the centred one when none is given; rows 30 ... 39
+// miss the dust shadow, so their higher mean raises the whole reduced light.
+TEST_F(Reduction, FlatIsNormalisedOverTheBand) {
+    const CalibrationMasters masters = BuiltMasters(WriteFrames(FlatFiles::Images));
+    const SampleFrame centred = ReducedLight(masters, SampleBand{15, 25});
+    ExpectSameFrame(ReducedLight(masters, SampleBand{}), centred, "no band given");
+    const SampleFrame lower = ReducedLight(masters, SampleBand{30, 39});
+    const double ratio = scene.FlatMean(30, 39) / scene.FlatMean(15, 25);
+    EXPECT_GT(ratio, 1.005);
+    for (const int x : {20, 60, 100}) {
+        EXPECT_NEAR(double{lower.At(x, 20)} / centred.At(x, 20), ratio, 1e-3) << x;
+    }
+}
+
 namespace {
 
 struct RefusalCase {
@@ -130,6 +233,20 @@
      "",
      "The flat frame '@/f8.ser' (120 x 40, 8-bit) does not match '@/b.fits' (120 x 40, "
      "16-bit): calibration frames must have the size and depth of the picture they correct."},
+    {"FlatOfAnotherSize",
+     {"b.fits"},
+     {},
+     {"small.fits"},
+     "",
+     "The flat frame '@/small.fits' (60 x 40, 16-bit) does not match '@/b.fits' (120 x 40, "
+     "16-bit): calibration frames must have the size and depth of the picture they correct."},
+    {"SecondFlatOfAnotherDepth",
+     {},
+     {},
+     {"b.fits", "f8.ser"},
+     "",
+     "The flat frame '@/f8.ser' (120 x 40, 8-bit) does not match '@/b.fits' (120 x 40, "
+     "16-bit): calibration frames must have the size and depth of the picture they correct."},
     {"PictureAsCalibrationFrame",
      {},
      {"d.png"},
@@ -144,6 +261,13 @@
      "f8.ser",
      "The bias frame '@/b.fits' (120 x 40, 16-bit) does not match '@/f8.ser' (120 x 40, "
      "8-bit): calibration frames must have the size and depth of the picture they correct."},
+    {"LightOfAnotherSizeThanTheFlat",
+     {},
+     {},
+     {"small.fits"},
+     "b.fits",
+     "The flat frame '@/small.fits' (60 x 40, 16-bit) does not match '@/b.fits' (120 x 40, "
+     "16-bit): calibration frames must have the size and depth of the picture they correct."},
     {"LightOfAnotherSize",
      {},
      {"small.fits"},
@@ -228,6 +352,29 @@
     return stacked;
 }
 
+// JitteredStreakFrames without a hit, in whole numbers as a SER video stores them.
+std::vector<SampleFrame> RoundedStreakFrames() {
+    std::vector<SampleFrame> frames = JitteredStreakFrames(false);
+    for (SampleFrame& f : frames) {
+        for (float& v : f.values) {
+            v = std::round(v);
+        }
+    }
+    return frames;
+}
+
+// A dark for those frames: a fixed pattern around 200 with a hot pixel at (30, 19).
+SampleFrame PatternedDark() {
+    SampleFrame dark = MakeSampleFrame(72, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 72; ++x) {
+            dark.values[static_cast<std::size_t>(y * 72 + x)] =
+                static_cast<float>(200 + (x * 5 + y * 3) % 17 + ((x == 30 && y == 19) ? 9000 : 0));
+        }
+    }
+    return dark;
+}
+
 // The largest difference of two frames' samples around (x, y), 3 pixels either way.
 double LargestAround(const SampleFrame& a, const SampleFrame& b, int x, int y) {
     double largest = 0.0;
@@ -268,19 +415,8 @@
 // A dark video taken off every frame before it is aligned: a video of the clean frames plus a
 // fixed pattern with hot pixels, reduced, stacks as the clean frames do.
 TEST_F(Reduction, StackedFramesAreReducedBeforeTheyAreAligned) {
-    std::vector<SampleFrame> clean = JitteredStreakFrames(false);
-    for (SampleFrame& f : clean) {
-        for (float& v : f.values) {
-            v = std::round(v);
-        }
-    }
-    SampleFrame dark = MakeSampleFrame(72, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 72; ++x) {
-            dark.values[static_cast<std::size_t>(y * 72 + x)] =
-                static_cast<float>(200 + (x * 5 + y * 3) % 17 + ((x == 30 && y == 19) ? 9000 : 0));
-        }
-    }
+    const std::vector<SampleFrame> clean = RoundedStreakFrames();
+    const SampleFrame dark = PatternedDark();
     std::vector<SampleFrame> dirty = clean;
     for (SampleFrame& f : dirty) {
         for (std::size_t i = 0; i < f.values.size(); ++i) {
@@ -307,3 +443,44 @@
         ExpectSameFrame(stacked, Stacked(cleanPath, settings), "reduced stack");
     }
 }
+
+// A flat video divides every frame as well: even columns are 0.75 and odd ones 1.25 as
+// sensitive, 1 on average over any rows, so the clean frames' stack comes back at its own scale.
+TEST_F(Reduction, StackedFramesAreDividedByTheFlat) {
+    const std::vector<SampleFrame> clean = RoundedStreakFrames();
+    const SampleFrame dark = PatternedDark();
+    // By sample index: its parity is the column's, as a row has 72 samples.
+    const auto sensitivity = [](std::size_t i) { return i % 2 == 0 ? 0.75f : 1.25f; };
+    SampleFrame flat = dark;
+    for (std::size_t i = 0; i < flat.values.size(); ++i) {
+        flat.values[i] += 20000.0f * sensitivity(i);
+    }
+    std::vector<SampleFrame> dirty = clean;
+    for (SampleFrame& f : dirty) {
+        for (std::size_t i = 0; i < f.values.size(); ++i) {
+            f.values[i] = f.values[i] * sensitivity(i) + dark.values[i];
+        }
+    }
+    const std::string cleanPath = WriteSer(dir.file("clean.ser"), clean);
+    const std::string dirtyPath = WriteSer(dir.file("dirty.ser"), dirty);
+    CalibrationFrameFiles files;
+    files.dark = {WriteSer(dir.file("dark.ser"), {dark, dark, dark})};
+    files.flat = {WriteSer(dir.file("flat.ser"), {flat, flat, flat})};
+    const CalibrationMasters masters = BuiltMasters(files);
+    for (const StackRejection rule : {StackRejection::None, StackRejection::SigmaClip}) {
+        StackSettings settings;
+        settings.rejection = rule;
+        SampleFrame stacked;
+        std::vector<FrameShift> shifts;
+        int depth = 0;
+        std::string error;
+        ASSERT_EQ(StackReducedSerVideo(dirtyPath, masters, SampleBand{}, rule, stacked, shifts,
+                                       depth, error),
+                  0)
+            << error;
+        // Rounding costs under a unit; a value at the clipping limit may fall either way.
+        const SampleFrame expected = Stacked(cleanPath, settings);
+        EXPECT_LT(LargestAround(stacked, expected, 36, 20), 15.0);
+        EXPECT_LT(LargestAround(stacked, expected, 30, 19), 15.0); // the dark's hot pixel
+    }
+}
